Multiplying or dividing by a power of two, or dividing two numbers with the same significand (8 / 2, 6 / 3, x / x), only moves an exponent, yet today it costs as much as any other product or quotient. Doubling and halving go through a full 64-by-64 multiplication or a 128-by-64 division whose outcome is known beforehand. These are everyday inputs for a calculator, so they should skip that work, for both forms of divisor and for `DivideNormalised`. Results must stay bit for bit the same, including signs, denormals, overflow and special operands, and so must the exceptions thrown.

Once the special operands are out of the way, `Multiply` hands both unpacked operands to `MultiplyFinite`, which always forms the full 128-bit product. `Divide` for two plain numbers normalises both operands, shifts the dividend and calls `DivideWide`. `DivideNormalised` does the same with the reciprocal kept in the divisor. None of them looks at the significands first, so x / 2 takes the same route as x / 3.

For a power of two that work is wasted. A normal or normalised power of two has the significand `kIntegerBit`, with only the top bit set, so multiplying or dividing by it leaves the other significand as it stands and changes only the exponent. A second case exists for division alone: when both normalised significands are equal, the quotient is itself a power of two. That covers x / x, and also 6 / 3 or 10 / 5, which a person types readily.

I want these cases to go to the same rounding step as everything else, not to a shortcut that patches the exponent field. Patching the field looks cheaper, but it would need its own handling of overflow to infinity and of results that fall into the denormal range, where halving an odd significand really does round. `RoundAndPack` already does all of that. So a small helper, `Scaled`, passes it the significand as the high word of a 128-bit magnitude with a zero low word, and lowers the exponent by 64 to match.

The test for a power of two is one comparison with `kIntegerBit`. I considered counting bits, which would also catch denormal powers of two in `Multiply`, but those operands are rare and the general product already gives the right answer for them. The comparison is also the cheapest thing I can add to a path that number reading uses, since it multiplies by powers of ten again and again. In the division functions the question does not arise, because both magnitudes are normalised before the comparison.

Take 5 * 2. Unpacked, 5 has significand 0xA000000000000000 and exponent -61, and 2 has significand 0x8000000000000000 and exponent -62. Today the product is a magnitude with high word 0x5000000000000000 and exponent -123, which `RoundAndPack` shifts left by one place. With the new code the power is 1, and the magnitude has high word 0xA000000000000000 and exponent -124 straight away. Both are the same value, and both pack to 10.

Take 10 / 4 for division. The dividend has significand 0xA000000000000000 and exponent -60, and the divisor has exponent -61. The present code shifts by 63, gets the quotient 0xA000000000000000 with remainder 0, and rounds with exponent -126. The new code finds the power 2 and rounds the same significand with exponent -60 - 2 - 64, again -126. For 6 / 3 the exponents are -61 and -62, and both routes reach `RoundAndPack` with high word 0x8000000000000000 and exponent -126, which is 2. In both kinds of shortcut the division therefore passes on exactly the arguments it passes today.

That also settles the exceptions of `DivideNormalised`. Its checks on the dividend's exponent, the integer bit and the divisor come before the new test, so bad operands are still refused first. An exponent that passes those checks but lands beyond the limit after scaling is refused by `RoundAndPack` as before, because it receives the same number.

The order of the steps matters elsewhere too. In `Multiply` the new tests come after NaNs, infinities and zeros have been dealt with, so a zero significand cannot reach `Scaled`, and in `Divide` they follow `SpecialQuotient`. The sign is worked out from both operands and passed separately, so a negative power of two needs nothing extra. The helper that recognises a power returns an optional, and an optional holding 0 still counts as found, so multiplying by 1 takes the short way as well.

I apply the shortcut to prepared divisors too, although they gain less: they already avoid the division and save only the multiplications by the reciprocal. One shared function for both forms keeps them from drifting apart, and for the powers of ten that such divisors mostly hold, the cost is two comparisons. The comment in the plain `Divide` about a divisor used once now has to say that it concerns the remaining quotients.

Tests should compare the results bit for bit with known values: x * 1, 2 * x and x * 2, x / 2, x / -4, x / x and 6 / 3, through both kinds of divisor. The edges matter most. The largest finite number doubled must give infinity, and the number just above the smallest normal one, halved, must round to even among the denormals. A denormal operand times a power of two and a denormal power of two as a factor should be pinned down as well, along with the exceptions of `DivideNormalised` for a divisor of 2.

@@ -13,6 +13,22 @@
 // The usual case, which needs no look at special encodings: neither operand
 // zero, denormal, infinite, NaN or unsupported.
 bool BothNormal(Extended a, Extended b) { return IsNormal(a) && IsNormal(b); }
+
+// The n of a magnitude 2^n whose integer bit is set, as it is in every normal
+// or normalised power of two, or nothing for other magnitudes. A denormal
+// power of two that was not normalised gives nothing as well: it is too rare
+// to be worth more than this one comparison, and the general way serves it.
+std::optional<int> PowerOfTwoExponent(Unpacked x) {
+  if (x.significand != kIntegerBit) return std::nullopt;
+  return x.exponent + (kSignificandBits - 1);
+}
+
+// x * 2^power for a non-zero x, rounded: the significand stays as it stands
+// unless the result leaves the normal range, which RoundAndPack sees to.
+Extended Scaled(bool negative, Unpacked x, int power) {
+  return RoundAndPack(negative, x.exponent + power - kSignificandBits,
+                      UInt128{x.significand, 0});
+}
 
 // The result where an operand is a NaN or unsupported, or nothing.
 std::optional<Extended> SpecialOperandResult(Extended a, Encoding a_kind, Extended b,
@@ -79,7 +95,12 @@
     if (a_kind == Encoding::kZero || b_kind == Encoding::kZero) return Zero(negative);
   }
 
-  return MultiplyFinite(negative, Unpack(a), Unpack(b));
+  const Unpacked x = Unpack(a);
+  const Unpacked y = Unpack(b);
+  // Doubling, halving and the like only move the exponent of the other factor.
+  if (const std::optional<int> power = PowerOfTwoExponent(y)) return Scaled(negative, x, *power);
+  if (const std::optional<int> power = PowerOfTwoExponent(x)) return Scaled(negative, y, *power);
+  return MultiplyFinite(negative, x, y);
 }
 
 namespace {
@@ -101,6 +122,18 @@
   }
   if (a_kind == Encoding::kZero) return Zero(negative);
   return std::nullopt;  // denormals: normalised below
+}
+
+// x / y for normalised magnitudes where no division is needed, or nothing:
+// - by a power of two, the quotient keeps the significand of x;
+// - of two equal significands (6 / 3, x / x), it is a power of two itself.
+std::optional<Extended> QuotientByScaling(bool negative, Unpacked x, Unpacked y) {
+  if (const std::optional<int> power = PowerOfTwoExponent(y)) return Scaled(negative, x, -*power);
+  if (x.significand == y.significand) {
+    const Unpacked one{negative, -(kSignificandBits - 1), kIntegerBit};
+    return Scaled(negative, one, x.exponent - y.exponent);
+  }
+  return std::nullopt;
 }
 
 // The dividend shifted so that the quotient of the significands has exactly
@@ -141,11 +174,13 @@
   if (const std::optional<Extended> special = SpecialQuotient(a, b)) return *special;
   const Unpacked x = Normalised(Unpack(a));
   const Unpacked y = Normalised(Unpack(b));
-  // For a divisor used once, one 128-by-64 division costs less than working
-  // out its reciprocal, which takes a division of its own.
+  const bool negative = IsNegative(a) != IsNegative(b);
+  if (const std::optional<Extended> scaled = QuotientByScaling(negative, x, y)) return *scaled;
+  // The other quotients need a division. For a divisor used once, one
+  // 128-by-64 division costs less than working out its reciprocal, which
+  // takes a division of its own.
   const auto [dividend, shift] = Shifted(x, y);
-  return RoundedQuotient(IsNegative(a) != IsNegative(b), x, y, shift,
-                         DivideWide(dividend, y.significand));
+  return RoundedQuotient(negative, x, y, shift, DivideWide(dividend, y.significand));
 }
 
 Extended DivideNormalised(bool negative, Unpacked x, const ExtendedDivisor& divisor) {
@@ -154,6 +189,7 @@
     ThrowInvalidArgument("DivideNormalised: a dividend or divisor out of its range");
   }
   const Unpacked y = divisor.Magnitude();
+  if (const std::optional<Extended> scaled = QuotientByScaling(negative, x, y)) return *scaled;
   const auto [dividend, shift] = Shifted(x, y);
   return RoundedQuotient(negative, x, y, shift, divisor.Significand().Divide(dividend));
 }
